When a case of the header-name read test fails, the report says too little. The result check shows two integers, and GoogleTest prints the case as raw bytes because it has no printer for it. A failure should show the case's values in readable form, along with what crossed the simulated hardware during the call, so that a wrong retry can be diagnosed from the test log alone.

The `Attempts` test calls `I2CHeaderReadname` directly inside `EXPECT_EQ` and compares the return value with `c.result`. If that check fails, the log holds the expression, one integer from the call and one from the table. `HeaderReadCase` has no printer, so GoogleTest falls back to a byte dump for the parameter value. That dump includes the pointer stored in `name`, so it does not even show the case's text. What the reader needs is the order of writes, reads and waits, and the simulated board already records that in its transcript.

Take the first row, `AddressWrittenAtTheFifthAttempt`, with the values 2, 4, 0, 0, 5, 1, 4. Suppose the library gave up after four address writes. The present check would report -1 against 0 next to a byte dump. With the new lines the parameter reads "AddressWrittenAtTheFifthAttempt: register length 2, 4 failing writes, 0 failing reads, expects result 0, 5 writes, 1 reads, 4 pauses". Below it comes one line per transcript event. Four write events and no fifth would point straight at the attempt limit. The register in this case is `0x0421`, so the bytes of each write event should probably read `04 21`.

I keep the return value in a local variable and open a `SCOPED_TRACE` before checking it. The order matters: with the call still inside `EXPECT_EQ`, a trace opened earlier would hold a transcript from before the call, and one opened later would miss the result check. A scoped trace also covers the checks that follow in the same scope, such as the comparison of `name`. The attempt counts, which the test probably compares further down, get the same context. Streaming the transcript into each check would repeat the same text at every one of them. `writeTranscript` on the board produces a similar listing, but it writes to a file, which would separate the evidence from the failure.

`PrintTo` sits beside `HeaderReadCase` in the same namespace, so GoogleTest finds it by argument-dependent lookup. It converts `regLength` to `int`, because a `uint8_t` sent to a stream would come out as a character. `eventLines` prints payload bytes as two hexadecimal digits, and an event without a payload ends after its detail text. If the call touches nothing, the listing is empty after its heading, which is itself informative. The text is built on passing runs too, but a handful of attempts makes a short transcript, so that cost is negligible.

No expectation changes: the same call with the same arguments is compared with the same `c.result`. `openBoard` clears the transcript after opening the camera, so the listing starts with the call under test. I see no need for a separate test of the two helpers. To check them, I would temporarily alter one expected value in the table and read the resulting report.

@@ -101,6 +101,28 @@
   size_t pauses;         // 10 ms waits
 };
 
+// The row as a failure's "GetParam() =" shows it, in place of its raw bytes.
+void PrintTo(const HeaderReadCase& c, std::ostream* out) {
+  *out << c.name << ": register length " << int{c.regLength} << ", " << c.failWrites << " failing writes, "
+       << c.failReads << " failing reads, expects result " << c.result << ", " << c.writes << " writes, "
+       << c.reads << " reads, " << c.pauses << " pauses";
+}
+
+// The transcript for a failure's message: one event a line, its bytes in
+// hexadecimal after it.
+std::string eventLines(const sim::Transcript& transcript) {
+  std::string out;
+  for (const auto& e : transcript.events()) {
+    out += "\n  " + e.kind + " " + e.detail;
+    for (uint8_t byte : e.bytes) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " %02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 const HeaderReadCase kHeaderReadCases[] = {
     {"AddressWrittenAtTheFifthAttempt", 2, 4, 0, 0, 5, 1, 4},
     {"AddressNeverWritten", 2, 5, 0, -1, 5, 0, 4},
@@ -123,7 +145,10 @@
   ASSERT_EQ(openBoard(board, 0), 1);
   const uint16_t reg = c.regLength == 1 ? 0x21 : 0x0421;
   Bytes name(6, 0xEE);
-  EXPECT_EQ(cam().I2CHeaderReadname(9, 0x50, c.regLength, reg, 6, name.data()), c.result);
+  const int result = cam().I2CHeaderReadname(9, 0x50, c.regLength, reg, 6, name.data());
+  // Every check below fails with the whole exchange beside it.
+  SCOPED_TRACE("transcript of the call:" + eventLines(transcript()));
+  EXPECT_EQ(result, c.result);
   if (c.result == 0) {
     EXPECT_EQ(name, expectedBytes(reg, 6));
   }
